The legal pages show some character references from the server as raw code. An apostrophe sent as "&#39;" reads correctly, but the same apostrophe sent as "&#x27;" or an accented letter sent as "&#233;" appears undecoded. The date of the last change shows even "&nbsp;" literally, and a link whose address contains "&amp;" is followed with that text still in it. Numeric references, decimal or hexadecimal, should show as their characters, the date should read like the other texts, and links should lead to the decoded address. References that name no valid character should stay as written.

`legalPlain` ends with a fixed list of replacements: "&nbsp;", "&lt;", "&gt;", "&quot;", "&#39;" and finally "&amp;". The only numeric reference among them is "&#39;", so the function recognises one spelling of one character rather than numeric references as such. HTML escapers do not agree on that spelling, and "&#x27;" is at least as common for an apostrophe. These pages carry prose, in which apostrophes and accented letters occur all the time, so a different escaper on the server would be enough to litter a text with codes.

Two other places have the same weakness. The date in the "legal-updated" label comes straight from `textOf`, whereas the lead, a few lines above it, passes through `legalPlain`. A date such as "1&nbsp;May 2026" therefore shows its reference literally. In `richText`, the link's text is decoded because `_spans` calls `legalPlain` on the third group, but the address is the second group taken as it stands, and it goes into `hrefs` unchanged.

The address matters more than it seems. Inside an attribute, an ampersand between two query parameters is properly written "&amp;", so a correctly escaped document is exactly the one whose links break. A numeric reference in an address is worse, because it contains a "#", which any later code that looks for a fragment would probably take for the start of one. Decoding therefore has to happen before the address is examined, and the moment it is stored in `hrefs` is early enough.

The smallest change would be one more `replaceAll` call for "&#x27;", but that only moves the problem to the next character. I prefer to parse the reference: decimal digits, or hexadecimal digits after "x" or "X", closed by a semicolon. `std::from_chars` suits this because it reports overflow and shows where it stopped, so a half-valid number such as "12ab" in decimal is refused instead of being read as 12. GLib then decides whether the code is a valid Unicode character and encodes it as UTF-8.

The order of decoding needs care. The present comment explains why "&amp;" comes last: "&amp;lt;" must show as "&lt;" and must not be decoded a second time. Numeric references raise the same question, because "&#38;" is also an ampersand. If they were handled in a pass before "&amp;", then "&#38;amp;" would become "&amp;" and then "&", which is one decoding too many. If they were handled in a pass after it, "&amp;#39;" would become "&#39;" and then an apostrophe, which is wrong as well.

So I handle "&amp;" and the numeric references together, in one pass from left to right that resumes after each character it writes. Whatever that pass produces is not read again, and both problem inputs come out right. The four other named references can keep their `replaceAll` calls before it, since a no-break space, "<", ">" and a quotation mark cannot begin a new reference. This also keeps the header's description of `legalPlain` true, with "&amp;" still in the last step.

Take "l&#x27;app" as an example. Under the present lines none of the six replacements matches, so the reader sees "l&#x27;app". Under the new lines the last pass finds the ampersand, reads "x27" as hexadecimal 27, which is the apostrophe, and gives "l'app". For "&amp;#39;" the present lines give "&#39;", because "&#39;" does not occur in the input until "&amp;" has been replaced. The new lines give "&#39;" too, because the pass continues behind the ampersand it has just written.

For a link, take the address "/help?a=1&amp;b=2". Today `hrefs` receives exactly that text, so the second parameter would reach a server under the name "amp;b". With the change `hrefs` receives "/help?a=1&b=2". I use the decoding step alone here and not `legalPlain`, because `legalPlain` also strips tags, and an address containing "<" and ">" could lose a part of itself.

I considered decoding the address in `_spans`, next to the link's text. But `_spans` is a public function whose results the tests compare in full, including the href, and its present contract is to hand over the attribute as written. Decoding in `richText` gives the page the right target and leaves those results alone. A short comment in `_spans` should say so, otherwise the undecoded address next to a decoded text looks like an oversight. Checks on the scheme probably run when the link is activated, so they would see the decoded address, which is what they should judge.

Some references name nothing that can be shown: "&#;" has no digits, "&#xD800;" is a surrogate, and a very long number overflows. Each of them stays in the text as written, which is also what happens to them today. I refuse code 0 as well, although GLib would accept it, because a NUL character would cut the text short wherever it is passed on as a C string. A reference without its semicolon also stays untouched, which matters in addresses, where a bare "&" followed by a parameter name is ordinary.

Existing expectations hold. The tests require "&amp;lt;" to give "&lt;", "a&nbsp;b" to give a real no-break space, and escaped bold tags to show as text, and none of these results changes. The date label is built as before, and a date without tags or references passes through `legalPlain` unchanged.

New tests should pin "&#x27;", "&#X27;" and "&#233;" as their characters, and "&#38;lt;" and "&amp;#39;" as inputs that are decoded only once. They should also check that "&#0;", "&#;" and "&#xD800;" stay as they are. For the page itself, a document with "&amp;" in a link's address should lead the recording launcher to an address with a plain "&", and a date containing "&nbsp;" should appear decoded in the "legal-updated" label.

@@ -8,6 +8,9 @@
  */
 #include "screens/legal_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <regex>
 
 #include "api/api_client.h"
@@ -34,6 +37,61 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The character named by the inside of a numeric reference, "39" or "x27", in UTF-8. Empty when it
+// names none: no digits, a number too large, a surrogate, or 0, which would end a C string early.
+std::string referencedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, code, base);
+  // "12ab" in decimal stops early and is refused whole.
+  if (failure != std::errc() || stop != end) return {};
+  if (code == 0 || !g_unichar_validate(code)) return {};
+  char bytes[6];
+  const int length = g_unichar_to_utf8(code, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Replaces "&amp;" and the numeric references in one pass that never reads its own output again:
+// "&amp;#39;" gives "&#39;" and "&#38;lt;" gives "&lt;". What names no character stays as written.
+void replaceReferences(std::string& text) {
+  std::size_t at = text.find('&');
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(at + 1);
+    std::string character;
+    std::size_t length = 0;
+    if (rest.starts_with("amp;")) {
+      character = "&";
+      length = 5;
+    } else if (rest.starts_with("#")) {
+      const std::size_t close = rest.find_first_not_of("0123456789abcdefABCDEFxX", 1);
+      if (close != std::string_view::npos && rest[close] == ';') {
+        character = referencedCharacter(rest.substr(1, close - 1));
+        // The ampersand before `rest` and the semicolon at `close` count too.
+        length = close + 2;
+      }
+    }
+    if (!character.empty()) text.replace(at, length, character);
+    at = text.find('&', at + std::max<std::size_t>(character.size(), 1));
+  }
+}
+
+// Decodes the entities of a text or of a link's address; tags are left alone.
+std::string decodeEntities(std::string text) {
+  replaceAll(text, "&nbsp;", "\u00A0");
+  replaceAll(text, "&lt;", "<");
+  replaceAll(text, "&gt;", ">");
+  replaceAll(text, "&quot;", "\"");
+  // "&amp;lt;" must show as "&lt;"; were the ampersands replaced earlier, the result would be
+  // decoded a second time into "<".
+  replaceReferences(text);
+  return text;
 }
 
 // An entry of "paras", "items" or "outro": a text, or the text form of anything else.
@@ -75,15 +133,7 @@
     }
     out += text[i++];
   }
-  replaceAll(out, "&nbsp;", "\u00A0");
-  replaceAll(out, "&lt;", "<");
-  replaceAll(out, "&gt;", ">");
-  replaceAll(out, "&quot;", "\"");
-  replaceAll(out, "&#39;", "'");
-  // "&amp;lt;" must show as "&lt;"; were this replaced earlier, the result would be decoded a
-  // second time into "<".
-  replaceAll(out, "&amp;", "&");
-  return out;
+  return decodeEntities(std::move(out));
 }
 
 // Walks the matches and emits the text between them as plain spans: "See <b>this</b>." gives plain
@@ -107,6 +157,7 @@
     if (match[1].matched) {
       spans.push_back({LegalSpan::Kind::bold, legalPlain(match[1].str()), {}});
     } else {
+      // The address stays as the markup has it; richText decodes its entities.
       spans.push_back({LegalSpan::Kind::link, legalPlain(match[3].str()), match[2].str()});
     }
     last = static_cast<std::size_t>(match.position(0) + match.length(0));
@@ -293,7 +344,9 @@
         break;
       case LegalSpan::Kind::link:
         markup += "<a href=\"link:" + std::to_string(hrefs->size()) + "\">" + escaped + "</a>";
-        hrefs->push_back(span.href);
+        // "?a=1&amp;b=2" in the attribute means "?a=1&b=2". Not legalPlain, which would also cut
+        // out whatever looks like a tag.
+        hrefs->push_back(decodeEntities(span.href));
         names.push_back(span.text);
         break;
     }
@@ -386,7 +439,8 @@
     lead->set_xalign(0);
     lead->get_style_context()->add_class("title-medium");
     holder_.pack_start(*lead, Gtk::PACK_SHRINK);
-    auto* updated = Gtk::make_managed<Gtk::Label>(l10n::tr("legal_updated", {{"date", textOf(document, "updated")}}));
+    auto* updated = Gtk::make_managed<Gtk::Label>(
+        l10n::tr("legal_updated", {{"date", legalPlain(textOf(document, "updated"))}}));
     updated->set_name("legal-updated");
     updated->set_xalign(0);
     updated->get_style_context()->add_class("body-small");
